Typing a value for Program or Bypass is too strict. Program takes only a name in its exact letter case, and when two programs share a name, the later one cannot be reached by typing that name. Bypass refuses "on" and "off" in lower case. Both should accept their words in any ASCII letter case, and Program should also accept a program number counted from 1. Text that works today must keep its meaning.

In getParamValueByString, the Bypass branch compares typed with "On", "1", "Off" and "0" by plain string equality. The Program branch does the same with each name from controllerEngine and returns the first program that matches. So a user who types "on" for Bypass gets kResultFalse. A program named "Lead" is not found under "lead". If two programs have the same name, the loop always stops at the first of them, so the name can never select the second.

Ignoring case fixes the first two problems, but not the duplicate names, so Program also needs a second way to be addressed. A number is the natural choice. I count from 1 because the engine already does so when it names the current program: getProgramName is documented to give "init 3" for program index 2 named "init". Changing the displayed names to make them unique would be another way, but it would change texts that hosts show, and this request is only about what can be typed.

The order of the rules matters because program names are free text. An exact name must win wherever it stands in the list, otherwise "lead" could start selecting an earlier "Lead" where today it finds the later program spelled "lead". The loop therefore remembers the first match that differs only in case, but keeps looking for an exact one. The number is tried only when no name matches, so a program that is actually called "3" is still found by its name. The whole text must be used up by strtol, so "3rd" is refused and not read as 3.

With five programs, kLastProgram is 4. If no program is named "3", typing "3" returns kResultFalse under the present code; afterwards it selects index 2 and sets normalized to 2/4, which is 0.5. Typing "off" for Bypass also returns kResultFalse today and will give 0.0. The numbers "0" and "6" stay refused as program numbers, and on a refusal normalized is left untouched, as it is now. Empty text holds no number, so it can match only a program whose name is empty, which is already the case.

The comparison folds only the letters A to Z and requires the other bytes to be equal. The typed text is UTF-8, and applying a locale-dependent tolower to single bytes could treat parts of a multi-byte character as letters. Accented letters therefore still need their exact case. A test should pin down the mixed-case words for Bypass, the priority of an exact name over an earlier match in another case, a duplicate name reached by its number, a program whose name is a number, and the refusal of "0", "6" and "3rd" when no program has such a name.

@@ -60,6 +60,12 @@
 // Controller parameters occupy one contiguous block of IDs, one ID per controller number.
 bool isController(ParamID id) {
     return id >= ids::kFirstController && id < ids::kFirstController + ids::kControllerCount;
+}
+// Equal but for the case of the letters A to Z; every other byte of the UTF-8 must be the same.
+bool sameButCase(const std::string& typed, const char* word) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(typed.begin(), typed.end(), word, word + std::strlen(word),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The points of a block's parameter queues, in frame order: each queue's in
@@ -630,20 +636,33 @@
         return kResultOk;
     }
     if (id == ids::kBypass) {
-        if (typed == "On" || typed == "1") normalized = 1.0;
-        else if (typed == "Off" || typed == "0") normalized = 0.0;
+        if (sameButCase(typed, "On") || typed == "1") normalized = 1.0;
+        else if (sameButCase(typed, "Off") || typed == "0") normalized = 0.0;
         else return kResultFalse;
         return kResultOk;
     }
     if (id == ids::kProgram) {
         char name[TolvaneProgram::kNameLength];
-        // Exact name match; with duplicate names the first program wins.
-        for (int32_t p = 0; p <= kLastProgram; ++p)
-            if (controllerEngine.getProgramNameIndexed(p, name) && typed == name) {
-                normalized = static_cast<double>(p) / kLastProgram;
-                return kResultOk;
+        int32_t found = -1;
+        // An exact name wins over one in another case; among equals the first program wins.
+        for (int32_t p = 0; p <= kLastProgram; ++p) {
+            if (!controllerEngine.getProgramNameIndexed(p, name)) continue;
+            if (typed == name) {
+                found = p;
+                break;
             }
-        return kResultFalse;
+            if (found < 0 && sameButCase(typed, name)) found = p;
+        }
+        if (found < 0) {
+            // No such name: the program's number, counted from 1, with no other text after it.
+            char* end = nullptr;
+            const long number = std::strtol(typed.c_str(), &end, 10);
+            if (end != typed.c_str() && *end == '\0' && number >= 1 && number <= TolvaneEngine::kProgramCount)
+                found = static_cast<int32_t>(number - 1);
+        }
+        if (found < 0) return kResultFalse;
+        normalized = static_cast<double>(found) / kLastProgram;
+        return kResultOk;
     }
     if (isController(id)) {
         char* end = nullptr;
